The range tests for level numbers cannot tell which step refused a level: an error from reading the text comes back exactly like one from the playable check. The accepted limits are also covered at only one end of each range, namely a width of 4096, a height of 0, an x of -4096 and a y of 4096. Make a level that fails to read stand out as such in these tests. Also pin both ends of width, height, x and y: the limit itself is accepted, and one cell further out is refused, naming file, node and attribute. The game's behaviour stays as it is.

The checkError lambda calls StageSerializer::Deserialize and StageSerializer::CheckPlayable in one expression inside one try block. Both functions report failure with engine::XmlMappingError, so the single catch returns the message of whichever one threw. The comment in the lambda admits this and relies on the cases being written so that they parse. That is a convention for whoever adds the next case, and nothing in the lambda enforces it.

Take the text <Stage/>, which is not a Level document. Today Deserialize throws, the lambda catches the exception, and the loop receives an ordinary error string, as if the range check had spoken. The comparison with the expected start would probably still fail because the wording differs, but the failure would read like a wrong range message. The actual fault, that the level never reached CheckPlayable, would have to be worked out from the text.

The second gap is in the accepted case. It uses one level with a width of 4096, a height of 0, an x of -4096 and a y of 4096. Those are four limits out of eight, because each of the four attributes has a lower and an upper end. A width of 0, a height of 4096, an x of 4096 and a y of -4096 do not occur in it. If the check wrongly refused an x of exactly 4096, this assertion would still pass.

For the first gap I want a file-level helper, RangeErrorOf, that parses the text before entering the try. An XmlMappingError from Deserialize then leaves the helper uncaught, and GoogleTest reports the exception as a failure of the test. With <Stage/>, the new helper therefore returns no string at all. Only an error from CheckPlayable can come back as a string, so any message a range test compares is known to come from the range check.

I considered keeping the lambda and marking parse errors with a prefix in the returned string. That would add a third kind of result which each caller has to recognise, while an escaping exception needs no cooperation from the caller. Moving the function out of the test is needed anyway, since a second test is going to use it. The "(accepted)" result stays, so the existing assertion on the limits keeps its meaning and only calls the helper by its new name.

For the second gap I prefer a separate table-driven test to a longer accepted level. One level can hold only one width and one height, so it cannot cover both ends of those, and if it were refused it would not show at a glance which limit was wrong. The table has eight rows, each with a node, an attribute, the last allowed value and the value one cell beyond it. Each row builds levels with a single number in them, so a failure points at exactly one limit.

An upper row for width works like this. The text <Level width="4096"/> has to give "(accepted)", and <Level width="4097"/> has to give a message starting with Levels/level9: /Level: attribute "width" is 4097. For x at the lower end, -4096 is accepted and -4097 is refused, with the node given as /Level/Objects/Object[1]/Position. The sizes start at 0 and may not be negative, so their lower rows use 0 and -1, while positions run from -4096 to 4096.

These expectations follow from the contract of CheckPlayable, which documents width and height as 0 to MAX_CELLS and positions as within MAX_CELLS of the start. I use whole cells beyond the limit because such numbers are exact as floats and print plainly. A value only a fraction past 4096 could be rounded in the message, and the test would then depend on the formatting precision. The comparison stops after the number, so the wording that follows it stays free in this test.

The new table spells 4096 out as text, so it silently depends on StageSerializer::MAX_CELLS. I assert that constant first, with ASSERT_EQ, so that a deliberate change of the limit stops the test at one clear line. Otherwise several rows would fail with messages that look like faults in the check. Building the texts from the constant would avoid the literal, but it would need number formatting in the test and would make the rows harder to read.

The attributes left out of a built level read as 0, which lies inside both ranges, so they cannot cause a refusal of their own. NaN and infinity need no place in the new test: they have no neighbouring allowed value, and the existing range test already speaks of them. Nothing outside the tests has to change, because they only call Deserialize, CheckPlayable and MAX_CELLS, all of which StageSerializer already declares as public.

@@ -25,6 +25,22 @@
     // fixture reports itself as, for instance, levels/bad-number.
     std::string path = "levels/" + p_name;
     return StageSerializer::Deserialize(fixtures.LoadText(path), path);
+}
+
+std::string RangeErrorOf(const std::string& p_text)
+{
+    // Parsed outside the try, so a text that Deserialize refuses fails the test with its exception
+    // and is not taken for a refusal by the range check.
+    Stage stage = StageSerializer::Deserialize(p_text, "Levels/level9");
+    try
+    {
+        StageSerializer::CheckPlayable(stage, "Levels/level9");
+        return "(accepted)";
+    }
+    catch (const engine::XmlMappingError& error)
+    {
+        return error.what();
+    }
 }
 
 std::string ErrorOf(const std::string& p_text)
@@ -151,20 +167,6 @@
 
 TEST(StageSerializerTest, NumbersTheGameCannotPlayNameTheFileTheNodeAndTheAttribute)
 {
-    auto checkError = [](const std::string& p_text) -> std::string
-    {
-        try
-        {
-            // Both steps run inside the try, so an error from either would be returned. The cases
-            // below are written to parse and fail only in the second.
-            StageSerializer::CheckPlayable(StageSerializer::Deserialize(p_text, "Levels/level9"), "Levels/level9");
-        }
-        catch (const engine::XmlMappingError& error)
-        {
-            return error.what();
-        }
-        return "(accepted)";
-    };
     // All of these read as floats, NaN and INF included, so only the range check can stop them.
     // NaN is false in every ordered comparison, so a check that asks only for too small or too
     // large would let it pass. The faulty node is named at any depth, here also under Children.
@@ -179,7 +181,7 @@
     };
     for (const auto& [text, start] : cases)
     {
-        std::string error = checkError(text);
+        std::string error = RangeErrorOf(text);
         // Only the start is compared, up to the offending value; the next check looks for the
         // words that introduce the range.
         EXPECT_EQ(error.rfind(start, 0), 0u) << error;
@@ -187,8 +189,44 @@
     }
     // The limits themselves are allowed: a width of 4096, a height of 0 and positions at -4096 and
     // 4096. Sizes may not be negative, positions may.
-    EXPECT_EQ(checkError(R"(<Level width="4096" height="0"><Objects><Object><Position x="-4096" y="4096"/></Object></Objects></Level>)"),
+    EXPECT_EQ(RangeErrorOf(R"(<Level width="4096" height="0"><Objects><Object><Position x="-4096" y="4096"/></Object></Objects></Level>)"),
               "(accepted)");
+}
+
+TEST(StageSerializerTest, EachLimitIsAcceptedAndOneCellBeyondItIsRefused)
+{
+    // The table spells the limit out, so a changed MAX_CELLS stops here and has to be repeated below.
+    ASSERT_EQ(StageSerializer::MAX_CELLS, 4096.0f);
+    struct Limit
+    {
+        std::string node;
+        std::string attribute;
+        std::string last;   // the outermost value still allowed
+        std::string beyond; // one cell further out
+    };
+    const std::string position = "/Level/Objects/Object[1]/Position";
+    const Limit limits[] = {
+        {"/Level", "width", "0", "-1"},      {"/Level", "width", "4096", "4097"},
+        {"/Level", "height", "0", "-1"},     {"/Level", "height", "4096", "4097"},
+        {position, "x", "-4096", "-4097"},   {position, "x", "4096", "4097"},
+        {position, "y", "-4096", "-4097"},   {position, "y", "4096", "4097"},
+    };
+    for (const Limit& limit : limits)
+    {
+        // The level holds this one number; the absent ones read as 0, which is always in range.
+        auto levelWith = [&limit](const std::string& p_value) -> std::string
+        {
+            std::string attribute = limit.attribute + "=\"" + p_value + "\"";
+            if (limit.node == "/Level")
+                return "<Level " + attribute + "/>";
+            return "<Level><Objects><Object><Position " + attribute + "/></Object></Objects></Level>";
+        };
+        EXPECT_EQ(RangeErrorOf(levelWith(limit.last)), "(accepted)") << levelWith(limit.last);
+        std::string error = RangeErrorOf(levelWith(limit.beyond));
+        std::string start =
+            "Levels/level9: " + limit.node + ": attribute \"" + limit.attribute + "\" is " + limit.beyond;
+        EXPECT_EQ(error.rfind(start, 0), 0u) << levelWith(limit.beyond) << " gave " << error;
+    }
 }
 
 TEST(StageSerializerTest, HostileNestingIsAnErrorNotACrash)
